The queue gives a view the source's file name and its raw URL, but no readable location. Two movies called clip.avi from different folders therefore show the same text, and the URL that tells them apart is percent-encoded. The model should offer each item's source location as text under the role names sourcePath (the full path) and sourceFolder (the folder that holds the file, with the home folder shortened to ~). Tooltips should show the full path too. For a URL that is not a file, the path is the URL's display form and the folder is empty. Existing roles keep their results.

The model answers `Qt::DisplayRole` and `FileNameRole` with `fileUrls::displayName(item.url)`, which is the last component of the path. `UrlRole` returns the `QUrl` itself. Any other role that the switch does not know, `Qt::ToolTipRole` included, falls to `default` and gets an invalid `QVariant`. Nothing between the bare name and the raw URL is meant for a person to read.

That matters as soon as two sources share a name, which is common with movies copied from cameras. Take `file:///home/user/Videos/clip.avi` and `file:///mnt/card/clip.avi`. Today both rows display `clip.avi`, and a tooltip request gives nothing for either. A delegate can bind `url`, but then it shows the scheme and percent-encoding, and a folder called `My Videos` appears as `My%20Videos`.

I could let each delegate work the text out from `url`, but this project treats file names as bytes. `FileUrls.h` says that `QUrl::toLocalFile()` goes through text and replaces what is not UTF-8, and QML has no good tool for that at all. The model already does this work for the file name, so the folder and the path belong next to it, built on `fileUrls::path()` and `fileUrls::folderOf()`.

Another option is to put the folder into the display text when two names clash. I reject it because a row's text would then depend on other rows. Each append or removal would have to look for items with the same name and announce changes for them, and that search would make adding many files quadratic. A role that depends on its own item alone costs nothing until a view asks for it.

So I add two roles, `SourcePathRole` and `SourceFolderRole`, published as `sourcePath` and `sourceFolder`. Their values start right after `QueueList::FileNameRole`, the last value of the public enum, and they live in an unnamed namespace beside the code that answers them. Delegates bind to names rather than numbers, so `roleNames()` is enough to reach them. If someone later extends the public enum and handles the new value in the same switch, the duplicate case label fails to compile, so a collision cannot go unnoticed there.

`Qt::ToolTipRole` shares its answer with `SourcePathRole`. It is a standard role, so a widget view asks for it without being told, and a QML delegate can use `sourcePath` for the same text. Here I want the path in full, because a tooltip is where a user checks exactly which file is meant. The first example gives `/home/user/Videos/clip.avi` and the second gives `/mnt/card/clip.avi`.

The folder is meant for a narrow second line under the name, so it is worth shortening. With `/home/user` as the home folder, the first example gives `~/Videos` and the second gives `/mnt/card`. A file directly in the home folder gives just `~`. Since `fileUrls::path()` yields an absolute path, a text that starts with `~` cannot be mistaken for a real folder of that name.

The prefix test needs care. A plain `startsWith` would turn `/home/user2/clip.avi` into a folder of `~2`, which is wrong. The home folder therefore counts as a match only when the folder ends there or continues with a slash. A second trap is a process whose home is `/`, which is also what `QDir::homePath()` falls back to when `HOME` is unset. A file at the root would then have the folder `~`, which hides the truth, so I leave `/` out of the shortening.

The comparison happens on bytes, before any conversion to text, and `QString::fromUtf8()` comes last. A folder whose name holds the single byte E9 is not valid UTF-8, and its text has U+FFFD in that place, which is how the file name is already shown. If the home path itself is not valid UTF-8, `QDir::homePath()` has probably lost those bytes already, so the prefix does not match and the folder is shown unshortened. That is longer than necessary but still correct.

For a URL that is not a file, `fileUrls::path()` returns an empty array. Passing that on to `folderOf()` would ask for the folder of nothing, so I test for it first. The folder is then an empty string, which a delegate can use to hide its line, and the path falls back to `url.toDisplayString()` so that the tooltip still says where the source is.

Change notification needs a look, because a derived role goes stale if its field changes silently. `setField()` emits `dataChanged` with exactly one role. Both new roles read `url`, and the setters that the batch run calls are those for progress, status, output and failure, so the emitted role list can stay as it is. I record this rule in a comment there, since a future setter for `url` would have to name the derived roles as well. Keeping the list at one role also matters to the batch run's test, which looks up the name of the first role in it.

A test should append the two `clip.avi` URLs and check `sourcePath`, `sourceFolder` and the tooltip for each, with `HOME` set to a known folder. It should also cover a sibling such as `/home/user2`, a file directly in the home folder, a home of `/` with a file at the root, a folder with a byte that is not UTF-8, and an `https` URL. Finally, it should check that `fileName` and the display text are still `clip.avi` for both rows.

@@ -3,7 +3,54 @@
 
 #include "FileUrls.h"
 
+#include <QDir>
+#include <QFile>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Roles worked out from an item's url alone. They continue after the last value of
+// QueueList::Role, and views reach them by the names that roleNames() gives.
+enum SourceRole {
+    SourcePathRole = QueueList::FileNameRole + 1,
+    SourceFolderRole,
+};
+
+// `folder` as text to show, with "~" in place of the home folder and U+FFFD where its bytes are
+// not UTF-8.
+QString shortFolder(const QByteArray& folder)
+{
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    // The home folder has to end where a path component ends: with /home/user as home,
+    // /home/user2 is a different folder. A home of "/" is left alone, since "~" would only hide
+    // that the file is at the root.
+    const bool inHome = home != "/" && folder.startsWith(home)
+        && (folder.size() == home.size() || folder.at(home.size()) == '/');
+    if (!inHome)
+        return QString::fromUtf8(folder);
+    return u"~"_s + QString::fromUtf8(folder.sliced(home.size()));
+}
+
+// The full path of a file: URL as text, never shortened; any other URL in its display form.
+QString sourcePath(const QUrl& url)
+{
+    const QByteArray path = fileUrls::path(url);
+    if (path.isEmpty())
+        return url.toDisplayString();
+    return QString::fromUtf8(path);
+}
+
+// The folder that holds the file of a file: URL, as text; empty for any other URL.
+QString sourceFolder(const QUrl& url)
+{
+    const QByteArray path = fileUrls::path(url);
+    if (path.isEmpty())
+        return {};
+    return shortFolder(fileUrls::folderOf(path));
+}
+
+} // namespace
 
 QueueList::QueueList(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -25,6 +72,10 @@
         return item.id.toString(QUuid::WithoutBraces);
     case UrlRole:
         return item.url;
+    // Widget views ask for the tooltip on their own; a QML delegate binds sourcePath instead.
+    case Qt::ToolTipRole:
+    case SourcePathRole:
+        return sourcePath(item.url);
     case ProgressRole:
         return item.progress;
     case StatusRole:
@@ -37,6 +88,9 @@
     case Qt::DisplayRole:
     case FileNameRole:
         return fileUrls::displayName(item.url);
+    // Tells apart two sources whose file names are the same.
+    case SourceFolderRole:
+        return sourceFolder(item.url);
     default:
         return {};
     }
@@ -47,11 +101,13 @@
     return {
         { IdRole, "itemId" },
         { UrlRole, "url" },
+        { SourcePathRole, "sourcePath" },
         { ProgressRole, "progress" },
         { StatusRole, "status" },
         { OutputRole, "output" },
         { FailedRole, "failed" },
         { FileNameRole, "fileName" },
+        { SourceFolderRole, "sourceFolder" },
     };
 }
 
@@ -114,6 +170,8 @@
     if (current == value)
         return;
     current = value;
+    // One role is enough: the roles derived from a field (file name, source path and folder) all
+    // read url, which no setter writes. A setter for url would have to name them too.
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, { role });
 }
